The busy-wait tests for the SQLite wrapper each set up the other program's lock by hand: the same raw connection, the same exclusive transaction, the same commit and close at the end. If taking the lock fails, the test stops at the assertion and the raw connection is never closed. Please have that setup and cleanup written once for both tests, with the connection closed however the test body returns. The waits, their limits and everything the tests check should stay as they are, and a failure to take the lock should still report SQLite's result code.

Both busy-wait tests need a second program that holds the database file, and both play that program through the raw SQLite API. Each declares a null `sqlite3*` called `other`, opens `path_` on it, runs "begin exclusive", and later runs "commit" and `sqlite3_close`. The opening four lines are identical in the two tests. The closing part differs only in that the first test commits from a thread, while the second commits at the end of its body.

The duplication also hides a small leak. The opening lines use `ASSERT_EQ`, which returns from the test body on failure, but the only `sqlite3_close` stands at the far end. Suppose `sqlite3_open` gives `SQLITE_OK` and "begin exclusive" then gives `SQLITE_BUSY`, which is 5. Today the second `ASSERT_EQ` reports 5 against 0 and returns, and the open connection in `other` is never closed. A failed `sqlite3_open` has the same problem, because SQLite normally hands back a connection object even then and expects the caller to close it.

A lock with a beginning and an end suits an object whose destructor does the cleanup, so I want a small class, `ExclusiveLock`, in the anonymous namespace. Its constructor opens the connection and begins the exclusive transaction, and its destructor closes the connection. In the `SQLITE_BUSY` example, `Status()` returns 5, the test's `ASSERT_EQ` reports 5 against 0 as before, and the destructor closes the connection as the test body returns. Copying is deleted, since two objects closing one connection would be a fault.

I considered a pair of fixture helpers, one to take the lock and one to drop it. That would remove the repeated lines, but each test would still have to remember the second call, and an early return would still skip it. Moving the raw connection into the fixture itself would give every fixture test a member that only these two need. I also do not want to use `Database` to hold the lock: the raw API keeps the other program independent of the wrapper that the tests are checking.

The constructor cannot use `ASSERT_EQ`, because that macro needs a function that returns void and a constructor is not one. It therefore keeps the SQLite result code, and the test asserts on it. I prefer the code to a plain boolean because a failure message that says 5 tells the reader far more than one that says false. The constructor runs "begin exclusive" only when the open succeeded, which matches the present order, where the first assertion stops the test before the second call. One assertion on `Status()` therefore covers both of the present ones, although the message no longer says which of the two calls failed, only its code.

The first test needs the lock to go while the test is still running, so the class also has `Release()`, which runs "commit". The thread still sleeps for 300 milliseconds and then calls it, while the main thread is inside `DbExecute` with the bound value "late". As today, the raw connection is used on the second thread, and the main thread does not touch it until after the join. The lambda now captures the lock by reference. That is safe because `release.join()` comes before the end of the body, where the lock object is destroyed.

One order does change in that test. Today the raw connection is closed before the final query that counts the rows with b = 4, and afterwards it closes at the end of the body, after the query. The commit has already finished by the time of the join, so the connection is idle and holds no lock, and the query still finds exactly one row. The comment that explains the join mentions `sqlite3_close`, so it has to speak of the query and the closing object instead.

In the second test the lock has to last through the final insert of 'd', which must still fail after at least the 200 milliseconds of `db_`'s own wait. The object lives to the end of the body, so that holds without any further call. The explicit commit disappears there, because SQLite rolls back an open transaction when its connection closes. The raw connection writes nothing in that transaction, so a rollback and a commit leave the file the same. The object is also destroyed before the fixture's members, so the folder is removed only after the connection is closed.

`Release()` ignores the result of the commit, just as both tests do now. Checking it would be a new expectation rather than a tidier form of an old one, and if the commit failed, the first test would very probably show it anyway, because the insert would run out of waiting time.

No new test is needed, because the two tests themselves exercise the class: one releases the lock early, and the other relies on the destructor. The 300 millisecond hold, the 200 millisecond wait and the bounds on `after` keep their values. The header comment says that the lock goes through a raw sqlite3 connection, which remains true, but it should now name the class so that a reader knows where to look.

@@ -5,7 +5,7 @@
  * three-row table t, and its Rows helper runs a query through the shared record set rs_. A record
  * set has to be opened and then requeried before it has a row count or rows. Failed calls return
  * false and leave their handle closed but reusable. The busy-wait tests hold an exclusive lock
- * through a raw sqlite3 connection and time how long DbExecute keeps trying.
+ * through ExclusiveLock, a raw sqlite3 connection, and time how long DbExecute keeps trying.
  */
 #include "runtime/database.h"
 
@@ -25,6 +25,33 @@
 using dw::testing::ReadFile;
 using dw::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Plays another program that holds an exclusive lock on a database file. It uses a raw sqlite3
+// connection, so it does not depend on the wrapper under test. The lock lasts until Release or the
+// end of the object, whichever comes first.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(const std::string& path) {
+    status_ = sqlite3_open(path.c_str(), &conn_);
+    if (status_ == SQLITE_OK) {
+      status_ =
+          sqlite3_exec(conn_, "begin exclusive", nullptr, nullptr, nullptr);
+    }
+  }
+  // Closing rolls back a transaction that is still open, which drops the lock.
+  ~ExclusiveLock() { sqlite3_close(conn_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, otherwise the code of the call that failed.
+  int Status() const { return status_; }
+  // Gives up the lock before the end of the object.
+  void Release() { sqlite3_exec(conn_, "commit", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* conn_ = nullptr;
+  int status_ = SQLITE_OK;
+};
 
 // The three rows are ('x', 1, NULL), ('y', 2, '') and ('z', 3, 'w'), so the tests can show that
 // NULL and empty text both read back as "".
@@ -259,19 +286,16 @@
 
 // A raw connection holds an exclusive lock and commits after 300 ms on another thread. The insert
 // must keep retrying through that time instead of failing as busy. The join comes before
-// sqlite3_close, so the commit has finished first.
+// the query and before lock closes its connection, so the commit has finished first.
 TEST_F(DatabaseTest, InsertWaitsForAnotherProgramsBriefLock) {
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  std::thread release([other] {
+  ExclusiveLock lock(path_);
+  ASSERT_EQ(lock.Status(), SQLITE_OK);
+  std::thread release([&lock] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+    lock.Release();
   });
   EXPECT_TRUE(DbExecute(db_, "insert into t values(?, 4, null)", {"late"}));
   release.join();
-  sqlite3_close(other);
   // Exactly one row with b = 4 shows the insert landed once the lock was gone.
   EXPECT_EQ(Rows("select a from t where b = 4"), 1);
 }
@@ -285,10 +309,9 @@
   ASSERT_TRUE(DbOpen(second, path_));
   // This is db_'s own wait, which is used again once the short waits below have ended.
   DbSetBusyWait(db_, 200);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  // Held to the end of the test body, and so gone before the fixture tears down.
+  const ExclusiveLock lock(path_);
+  ASSERT_EQ(lock.Status(), SQLITE_OK);
   // steady_clock is used because it never jumps when the wall clock is changed.
   const auto took = [](const auto& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -314,9 +337,6 @@
   });
   EXPECT_GE(after, milliseconds(200));
   EXPECT_LT(after, milliseconds(1000));
-  // Committing and closing the raw connection releases the lock before the fixture tears down.
-  sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
 }
 
 }  // namespace
